A command refuses to start when the process already has a hard memory limit below the command's own bound, for example under `ulimit -v` or a launcher that restricts its helpers. An unprivileged user gets "cannot set the memory bound", although memory is already held tighter than the command asks. It should run under that lower limit. Processes whose hard limit is higher or unlimited should keep today's bound.

At present `LWApplyCommandLimits` builds a `struct rlimit` with `limits.memoryBytes` as both the soft and the hard value and passes it to `setrlimit`, without looking at the limit the process already has. The kernel lets an unprivileged process lower its hard limit but not raise it. If the inherited hard limit is below `limits.memoryBytes`, the call therefore fails with `EPERM`, the function complains and returns false. The shared start code treats that like a wrong option and ends with the usage line and exit status 2, which is misleading because the arguments are fine.

Take the thumbnailer, whose bound is 1 GiB of address space, started with a hard `RLIMIT_AS` of 512 MiB. Today the code asks for 1073741824 bytes, more than the 536870912 allowed, and the command stops. With the new code the bound is the smaller of the two, so 536870912 is set as both soft and hard limit and the work can run. With an inherited hard limit of 4 GiB, the smaller value is still 1073741824, the same as today.

I put this into a small helper, `lwBoundMemory`, which picks the resource once, reads its limit with `getrlimit`, and sets the lower value. I considered trying `setrlimit` first and ignoring `EPERM`, but that would leave the soft limit wherever it was, and it would hide a refusal that has another cause. Simply asking for less through `--max-memory-mb` is no answer either, because whoever launches the command would have to know the inherited limit.

Only the inherited hard limit counts. A lower soft limit under a high hard limit is still replaced by the command's bound, as happens now, since that has never been refused. `RLIM_INFINITY` is the largest `rlim_t`, so an unlimited process needs no special branch. Privileged processes do see a difference: today they can raise a lower hard limit to the command's bound, and from now on they keep the lower one. I accept that, because the bound is a maximum and a tighter one still satisfies it. If either system call fails, the helper returns false with `errno` set, so the existing message still gives the reason. The AddressSanitizer branch returns before this point and still bounds only time.

A test should lower the limit in a child process, because a hard limit cannot be raised again without privilege. It should set a hard `RLIMIT_AS` below the command's bound, apply the limits, and check that the call succeeds and that `getrlimit` reports the inherited value for both fields. A second case with a higher hard limit should report the command's own bound. The preview counts `RLIMIT_DATA` instead, so the low case is worth repeating with `countsAddressSpace` false. These cases have to be skipped in the sanitizer build, where no memory bound is set.

@@ -39,6 +39,22 @@
     const ssize_t ignored = ::write(STDERR_FILENO, g_timeLimitMessage, std::strlen(g_timeLimitMessage));
     (void)ignored;
     ::_exit(1);
+}
+
+// Bounds the memory to `bytes`, or to the hard limit the process was started with where that is
+// lower: an unprivileged process may not raise it, and setrlimit would refuse the larger value.
+// False, with errno set, when the system refuses.
+bool lwBoundMemory(bool countsAddressSpace, quint64 bytes)
+{
+    const auto resource = countsAddressSpace ? RLIMIT_AS : RLIMIT_DATA;
+    struct rlimit inherited {};
+    if (::getrlimit(resource, &inherited) != 0)
+        return false;
+    // RLIM_INFINITY is the largest rlim_t, so a process without a limit gets `bytes`.
+    const rlim_t bound = rlim_t(std::min<quint64>(bytes, inherited.rlim_max));
+    // Soft and hard limit are the same, so an unprivileged process cannot raise the bound again.
+    const struct rlimit memory { bound, bound };
+    return ::setrlimit(resource, &memory) == 0;
 }
 
 } // namespace
@@ -100,9 +116,8 @@
     // under it (the sanitizer test build) the memory bound would fail every run, so only time is bounded.
     return true;
 #endif
-    // Soft and hard limit are the same, so an unprivileged process cannot raise the bound again.
-    const struct rlimit memory { rlim_t(limits.memoryBytes), rlim_t(limits.memoryBytes) };
-    if (::setrlimit(limits.countsAddressSpace ? RLIMIT_AS : RLIMIT_DATA, &memory) != 0) {
+    // A lower hard limit from whoever started the command is kept: it is a tighter bound, no failure.
+    if (!lwBoundMemory(limits.countsAddressSpace, limits.memoryBytes)) {
         LWCommandComplain(QStringLiteral("cannot set the memory bound: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
         return false;
     }
